The id tests read ids out of the catalogue, but they never check the way back, which is what the program needs when a chip reports its id. Please cover that look-up in the same tests. Every named model from series 2 on that has an id should lead to a row bearing that id, no later than its own. Also check ids with blanks around them, the ids that Elm and Poplar share, the first two digits of an id taken alone, and the Pine ids that stand twice. A failing row should be named in the output. Existing checks stay as they are.

The tests here go in one direction. `wrong_ids()` takes a typed name, reads its record and compares `mcu_id` with the typed id, and `ids()` joins the id cells of a stretch of rows into one text. Both start from a place that the test already knows. The program has to go the other way as well: a chip reports an id, and `find_mcu_by_id` must turn that id into a series, a row and a name. None of the functions I am touching calls that look-up, so the ids can all be right here while the step that uses them is wrong.

The step is not trivial, because ids are not unique. The Pine test shows this directly: rows 0 and 1 of series 11 both hold F401, rows 2 and 3 both hold F402, and so on to F410. Poplar also shares ids with Elm. The contract of `find_mcu_by_id` is a plain scan, series by series and row by row, in which the first hit wins. So a naive round trip, which expects each model to lead back to itself, is a wrong expectation and fails at row 1 of Pine.

What does follow from the contract is weaker but still sharp. For a model at a given series and row, the look-up has to stop at that row or at an earlier one, and the row where it stops has to bear the id. An id may be matched in either of two columns, `mcu_id` or `alt_id`, since the scan also looks among the older ids. I therefore accept either column. Demanding `mcu_id` alone would make the test stricter than the contract.

I put this into `wrong_way_back(series, row)`, which returns an empty text when all is well and one line otherwise. That is the manner of `wrong_ids()`: collect the texts, compare the whole with "", and let the failure message list the rows that are wrong. An `EXPECT` for each row would also work, but then the message would need the place streamed into it several times. The order of places is a comparison of two pairs, series first and row second, and `std::tie` says exactly that, so `<tuple>` comes in. I include `<string>` too, because the file uses `std::string` by name.

A failed look-up needs no branch of its own. `FoundRow` starts with both numbers at 32767, and `cell()` returns an empty string for any place outside the table. The id comparison is then false for a non-empty id, and the line reports that the id led to series 32767 row 32767. I also require the returned name to be non-empty and equal to the name cell of the row that was hit, because callers take an empty name to mean that nothing was found.

The walk covers the whole catalogue and not only the typed ids, since the property needs no typed expectation. It starts at series 2. Ids of two digits are looked for in series 1 only, and series 0 is never searched because all its models have the same id, so the same rule does not hold for the early families. The walk passes over rows without a name, which hold no model, and rows without an id, which have nothing to look up. Series 18 has neither name nor id, so it drops out without special treatment.

The general rule allows any earlier row, so some cases deserve a sharper check. Take F301, which both Elm-1M and Poplar-1 report. Today nothing in these tests states which of the two families the look-up gives. With the new test, the id of Poplar-1 must equal that of Elm-1M, and the series that comes back must be no higher than the series of Elm-1M, which is 4, so series 15 fails. I do not pin the exact row, because an older id in an earlier row could in principle catch the same text, and that would have to be checked first.

Pine gets a similar sharpening. At present F401 in rows 0 and 1 is only compared as text. With the loop over the odd rows 1 to 17, the id of row 1 must not lead to row 1, because row 0 bears it too and comes first in the scan. The general rule alone would accept row 1 here, so this check adds something that the walk cannot see.

Two properties concern the text of the id. Blanks around a reported id are allowed, so each typed id with a blank on both sides must give the same place as the bare id. For F001 I can also name the place: series 2 row 0, where the search for such ids begins and which holds that very id. The other property is length. The first two digits of a typed id, such as F0, may lead to series 1 or to nothing, but not to a family with longer ids. I leave lower-case ids out, because the contract says nothing about them.

I considered giving each typed entry an expected look-up result as a third field. That would touch every line of the long table, and it would repeat by hand what the scan order already determines. Five typed results would be useful, over a hundred would be noise. A short list of Elm and Poplar pairs next to the table carries the only facts that need typing, and the id itself is read from the catalogue, so it is not typed twice.

Nothing in the program changes, and the existing expectations keep their wording and values. The opening comment says that the file holds ids typed by hand, which is no longer the whole story, so it gains a line about the way back. The new checks rest on the documented behaviour of the look-up. If one of them fails later, either the catalogue or the scan has changed, and the reported place tells which row to look at first.

@@ -1,9 +1,12 @@
 // Ids typed by hand: of the first model of every line, and of all sizes of one line a family.
+// And the way back: the row to which the look-up leads from an id.
 #include "tests/catalog/loaded_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,18 @@
 };
 // clang-format on
 
+// Two models of different families whose chips report the same id.
+struct SharedId {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr SharedId shared_between_families[] = {
+    {"Elm-1M", "Poplar-1"},
+    {"Elm-1RM", "Poplar-1S"},
+    {"Elm-1RML", "Poplar-I1"},
+};
+
 std::string wrong_ids()
 {
     std::string text;
@@ -57,6 +72,40 @@
         text += found == wanted.id
             ? ""
             : std::string(wanted.name) + " mcu_id: found " + found + ", wanted " + std::string(wanted.id) + "\n";
+    }
+    return text;
+}
+
+std::string place_by_id(std::string_view id)
+{
+    const vrk::FoundRow hit = vrk::find_mcu_by_id(table(), id);
+    return place(hit.series, hit.row);
+}
+
+// The id of a row must lead to a model that bears it, in this row or an earlier one. Empty if it does.
+std::string wrong_way_back(int series, int row)
+{
+    const std::string& id = table().cell(series, row, vrk::McuColumn::mcu_id);
+    const vrk::FoundRow hit = vrk::find_mcu_by_id(table(), id);
+    const bool bears_id = table().cell(hit.series, hit.row, vrk::McuColumn::mcu_id) == id ||
+        table().cell(hit.series, hit.row, vrk::McuColumn::alt_id) == id;
+    const bool in_time = std::tie(hit.series, hit.row) <= std::tie(series, row);
+    const bool named = !hit.name.empty() && hit.name == table().cell(hit.series, hit.row, vrk::McuColumn::mcu_name);
+    return bears_id && in_time && named
+        ? ""
+        : place(series, row) + " mcu_id " + id + ": led to " + place(hit.series, hit.row) + " (" + hit.name + ")\n";
+}
+
+// From series 2 on: the ids of the first two families are looked up by other rules.
+std::string wrong_ways_back()
+{
+    std::string text;
+    for (int series = 2; series < vrk::McuTable::page_count; ++series) {
+        for (int row = 0; row < table().filled_rows(series); ++row) {
+            const bool has_id = !table().cell(series, row, vrk::McuColumn::mcu_name).empty() &&
+                !table().cell(series, row, vrk::McuColumn::mcu_id).empty();
+            text += has_id ? wrong_way_back(series, row) : "";
+        }
     }
     return text;
 }
@@ -71,6 +120,35 @@
 }
 
 TEST(Ids, TellTheLine) { EXPECT_EQ(wrong_ids(), ""); }
+
+TEST(Ids, LeadBackToAModel) { EXPECT_EQ(wrong_ways_back(), ""); }
+
+TEST(Ids, LeadBackWithBlanksAround)
+{
+    EXPECT_EQ(place_by_id(" F001 "), place(2, 0));
+    for (const NamedId& wanted : first_of_each_line) {
+        EXPECT_EQ(place_by_id(" " + std::string(wanted.id) + " "), place_by_id(wanted.id)) << wanted.name;
+    }
+}
+
+TEST(Ids, SharedLeadToTheEarlierFamily)
+{
+    for (const SharedId& shared : shared_between_families) {
+        const auto earlier = vrk::locate_mcu_by_name(table(), shared.earlier);
+        ASSERT_TRUE(earlier.has_value()) << shared.earlier;
+        const std::string id = record(shared.later).mcu_id;
+        EXPECT_EQ(id, record(shared.earlier).mcu_id) << shared.later;
+        EXPECT_LE(vrk::find_mcu_by_id(table(), id).series, earlier->series) << shared.later;
+    }
+}
+
+TEST(Ids, CutToTwoDigitsLeadToSeriesOneOrNowhere)
+{
+    for (const NamedId& wanted : first_of_each_line) {
+        const vrk::FoundRow hit = vrk::find_mcu_by_id(table(), wanted.id.substr(0, 2));
+        EXPECT_TRUE(hit.name.empty() || hit.series == 1) << wanted.name << " led to " << hit.name;
+    }
+}
 
 TEST(Ids, TellTheSize)
 {
@@ -98,6 +176,9 @@
 {
     EXPECT_EQ(
         ids(11, 0, 17), "F401 F401 F402 F402 F404 F404 F408 F408 F40A F40A F40C F40C F40D F40D F40E F40E F410 F410");
+    for (int row = 1; row <= 17; row += 2) { // the second of each two is never reached by its id
+        EXPECT_NE(place_by_id(table().cell(11, row, vrk::McuColumn::mcu_id)), place(11, row));
+    }
 }
 
 } // namespace
